During a render, an effect can check out only the Source Layer. Asking for the input layer or for a value such as the strength is refused with an invalid-index error, although the frame request holds both. A checkout during a render should return any parameter the request holds, as the request gave it, so that effects reading parameters this way can run here. Indexes outside the parameter array should still be refused.

CheckoutParam answers exactly one index. After it records the requested time, step and scale, it returns PF_Err_INVALID_INDEX for anything other than PARAM_SOURCE_LAYER. The cause is in RenderContext: it carries only the source world and the counters, so the callback has no access to the input layer or the parameter values. RenderFrame has both in its request, but it passes only request.source into the context.

I extend the context with the request's layer and values pointers and let CheckoutParam choose by index. The two layer parameters need their own branch, because a layer's pixels come from a HostWorld in the request and not from the values vector. For every other index, the matching entry of the values is already a complete PF_ParamDef, so a plain copy is the right answer. I considered pointing the context at the copy of the values that RenderFrame makes for the effect's params array. The effect can write to that copy, though, and a checkout would then return the effect's own changes instead of what the caller asked for. The request's vector is const and outlives the call, so it is the better source.

Take index 4, PARAM_STRENGTH. Today the callback returns 513 and leaves param untouched; with the wider context it copies values entry 4 and returns PF_Err_NONE. Index 0, PARAM_INPUT, is also refused with 513 today, and it will give a cleared PF_Param_LAYER definition whose u.ld is the input layer's. With the usual PARAM_COUNT entries, which is 35, index 35 and index -1 both still give 513. The bound has to come from the size of the vector, with the negative check made before the cast to std::size_t.

The Source Layer must behave as it does now, including the null data pointer when no layer is chosen. I therefore handle the layer branch before the bounds check, so that its result does not depend on how many values the request carries. The requested time still does not influence the answer: a request holds one set of values for one frame, so a checkout at another time gets those same values, just as the Source Layer does today. The comment above CheckinParam speaks of a copy of the layer's definition, which becomes too narrow, so I reword it. There is still nothing to release, because every successful checkout fills the caller's own PF_ParamDef.

A test should pin down four things: a value checkout matches the request's entry even after the effect has overwritten its params array, the input layer comes back with the request layer's data pointer and size, the Source Layer is unchanged with and without a source, and indexes -1 and 35 are refused. CheckoutParam is reached only through an effect's render command, so such a test probably needs a small effect library that makes these calls. The bundled effect probably checks out just the Source Layer, in which case its frames and checkout counts stay as they are.

@@ -59,9 +59,12 @@
 PF_Err NoCheckin(PF_ProgPtr, PF_ParamDef*) { return PF_Err_INVALID_CALLBACK; }
 PF_Err NoAddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) { return PF_Err_INVALID_CALLBACK; }
 
-// effect_ref during a render: the frame's own Source Layer and counters.
+// effect_ref during a render: what the frame's request offers for checkout, and its counters.
 struct RenderContext {
+    // Not owned: all three belong to the FrameRequest. Only source may be null.
     const HostWorld* source;
+    const HostWorld* layer;
+    const std::vector<PF_ParamDef>* values;
     FrameResult counts;
 };
 
@@ -76,15 +79,22 @@
     ctx->counts.checkoutTime = what_time;
     ctx->counts.checkoutTimeStep = time_step;
     ctx->counts.checkoutTimeScale = time_scale;
-    if (index != PARAM_SOURCE_LAYER) return PF_Err_INVALID_INDEX;
-    std::memset(param, 0, sizeof *param);
-    param->param_type = PF_Param_LAYER;
-    // A null data pointer tells the effect that no layer is chosen.
-    if (ctx->source) param->u.ld = ctx->source->def;
-    return PF_Err_NONE;
-}
-
-// Nothing is released here, because CheckoutParam hands out only a copy of the layer's definition.
+    // The layers' pixels come from the request's worlds; the values hold no layer of their own.
+    if (index == PARAM_INPUT || index == PARAM_SOURCE_LAYER) {
+        const HostWorld* world = index == PARAM_INPUT ? ctx->layer : ctx->source;
+        std::memset(param, 0, sizeof *param);
+        param->param_type = PF_Param_LAYER;
+        // A null data pointer tells the effect that no layer is chosen.
+        if (world) param->u.ld = world->def;
+        return PF_Err_NONE;
+    }
+    if (index < 0 || std::size_t(index) >= ctx->values->size()) return PF_Err_INVALID_INDEX;
+    // A request has one set of values, so they are the answer whatever time was asked for.
+    *param = (*ctx->values)[std::size_t(index)];
+    return PF_Err_NONE;
+}
+
+// Nothing is released here, because CheckoutParam hands out only copies of definitions.
 // The count lets a caller compare checkins with checkouts.
 PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef*) {
     auto* ctx = reinterpret_cast<RenderContext*>(effect_ref);
@@ -233,7 +243,9 @@
 // All changing state lives on this call's stack, which is what lets frames run in parallel. Only
 // request.source may be null; layer, output and values are dereferenced unchecked.
 FrameResult RenderFrame(const Plugin& plugin, const FrameRequest& request) {
-    RenderContext ctx{request.source, {}};
+    // Checkouts read the request's own values, so whatever the effect writes into its params
+    // array does not show up in them.
+    RenderContext ctx{request.source, request.layer, request.values, {}};
     PF_InData in = BaseInData();
     in.effect_ref = reinterpret_cast<PF_ProgPtr>(&ctx);
     in.inter.checkout_param = &CheckoutParam;
